When two drives of a test clash on one medium and were given by different paths, the error names both drives and both paths but not how those paths come to meet. With a symlink, a hard link, or a disk next to one of its partitions, the user has to work that out by hand before fixing the test.

For two different paths, the message should also state the evidence: the resolved path or the inode for files, and the device number and sector ranges for block devices. Today's wording should stay in front of it, and a path given twice needs no explanation.

When `shared` returns a non-empty phrase for a pair, `sharedDeviceError` builds one sentence from the two drive names, that phrase and the two `device.kind` strings. The paths are repeated exactly as the user typed them. If both drives have the same path, that is enough. If the paths differ, the message claims a clash without backing it up, and the reader cannot check it from the text.

The information exists at that moment and is dropped. A `Medium` for a regular file holds the file system and the inode, and one for a disk holds the device and the range from `first` to `end`. None of this reaches the message. Only one useful fact is missing from the data: for a regular file, `mediumOf` sets `device` and `inode` but leaves `canonical` empty, so the path behind a symlink is unknown when the error is written.

I therefore fill `canonical` for regular files too, with `fs::canonical` and an `error_code`. It must not influence which files count as the same, because hard links have two different canonical paths and are still one file. It serves the explanation only, and if the call fails the field stays empty and the check carries on. The comment on the member has to say this, since the field now has a different role for files than for new paths.

The explanation belongs in its own function beside `shared`, not in the phrase that `shared` returns. That phrase sits in the middle of the sentence, where sector ranges would make it hard to read, and `shared` does not know the drive names. I append the explanation after "each drive needs a medium of its own", so the present sentence remains intact at the front. `BuiltinDevices.cpp` returns the result of `sharedDeviceError` as it is, so a longer string needs no change there.

Take D0 on `/data/a.img` and D1 on `/data/link.img`, a symlink to the first file. Today the message ends with `(/data/a.img and /data/link.img); each drive needs a medium of its own`. With the explanation it goes on with `: both paths resolve to /data/a.img`. If the second path is a hard link instead, the canonical paths differ, so the text names the shared inode and the file system's device number. The same fallback covers a canonical path that could not be determined.

For disks, take D0 on `/dev/sda` with device number 8:0, and D1 on `/dev/sda1`, which starts at sector 2048 and is 1048576 sectors long. Today the message gives only the two paths after the phrase. The new ending is `: on disk 8:0, D0 covers the whole disk and D1 covers sectors [2048, 1050624)`. I keep the half-open notation that the comment in `Medium` already uses. A whole disk has `end` at `UINT64_MAX`, and printing that number would only confuse, so it is put into words.

Two device nodes with equal ranges need separate wording. There I say that both paths name the block device with its number, preceded by the sectors if the range is bounded. I avoid "the whole disk" in this case, because an unbounded range probably also arises when a partition's details cannot be read. For paths that do not exist yet, the explanation gives the common canonical path. I do not claim that the files are absent, since `stat` can fail for other reasons. If that canonical string is empty, the explanation is left out.

A test should pin the symlink and hard link cases with temporary files, checking for the resolved path in one and the inode number in the other. It should also check that two drives with the identical path get exactly today's message, and that two spellings of one new path name the canonical form. The disk wording depends on real block devices and sysfs, so it is harder to cover in an ordinary unit test.

@@ -25,6 +25,8 @@
   enum class Kind { File, NewPath, Disk } kind = Kind::File;
   dev_t device = 0;  // the file's file system, or the whole disk
   ino_t inode = 0;
+  // The path with its symlinks resolved. It identifies a new path; for a file it only explains a
+  // clash, and is empty when it cannot be determined.
   std::string canonical;
   // Half-open [first, end); a whole disk keeps 0 to UINT64_MAX, so it overlaps each of its
   // partitions.
@@ -81,6 +83,9 @@
   Medium m;
   m.device = st.st_dev;
   m.inode = st.st_ino;
+  // Not compared: hard links have different canonical paths and are still one file.
+  std::error_code ec;
+  m.canonical = fs::canonical(path, ec).string();
   return m;
 }
 
@@ -101,6 +106,35 @@
   return {};
 }
 
+std::string deviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+std::string extent(const Medium& m) {
+  if (m.end == UINT64_MAX) return "the whole disk";
+  return "sectors [" + std::to_string(m.first) + ", " + std::to_string(m.end) + ")";
+}
+
+// How two different paths come to the medium that shared() found in both, or empty when there is
+// nothing to add.
+std::string explain(const Medium& a, const std::string& nameA, const Medium& b, const std::string& nameB) {
+  switch (a.kind) {
+    case Medium::Kind::File:
+      // Symlinks end at one path; hard links and bind mounts keep two.
+      if (!a.canonical.empty() && a.canonical == b.canonical) return "both paths resolve to " + a.canonical;
+      return "both paths lead to inode " + std::to_string(a.inode) + " of file system " + deviceNumber(a.device);
+    case Medium::Kind::NewPath:
+      return a.canonical.empty() ? "" : "both paths resolve to " + a.canonical;
+    case Medium::Kind::Disk:
+      if (a.first == b.first && a.end == b.end)
+        return "both paths name " + (a.end == UINT64_MAX ? "" : extent(a) + " of ") + "block device " +
+               deviceNumber(a.device);
+      return "on disk " + deviceNumber(a.device) + ", " + nameA + " covers " + extent(a) + " and " + nameB +
+             " covers " + extent(b);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string sharedDeviceError(const std::vector<DriveSpec>& drives) {
@@ -114,8 +148,13 @@
       if (!media[j]) continue;
       const std::string what = shared(*media[j], *media[i]);
       if (what.empty()) continue;
-      return "drives " + name(j) + " and " + name(i) + " use " + what + " (" + drives[j].device.kind + " and " +
-             drives[i].device.kind + "); each drive needs a medium of its own";
+      const std::string& pathJ = drives[j].device.kind;
+      const std::string& pathI = drives[i].device.kind;
+      const std::string message = "drives " + name(j) + " and " + name(i) + " use " + what + " (" + pathJ + " and " +
+                                  pathI + "); each drive needs a medium of its own";
+      // One path given twice explains itself.
+      const std::string why = pathJ == pathI ? "" : explain(*media[j], name(j), *media[i], name(i));
+      return why.empty() ? message : message + ": " + why;
     }
   }
   return {};
